The tests for ChooseHardwareAddress try each list of interfaces in a single order, always with the loopback interface first, and with every interface switched off and without an IPv4 address. A choice that depends on the order, or that favours the interface in use, would pass them, and a device without a machine id would then get a new endpoint after a network change. Have the tests require the same address in any order of the interfaces, and whichever of two interfaces are up with an IPv4 address, including a manufacturer-assigned one beside a software-made one.

ChooseHardwareAddress exists to find the address that stays with a machine the longest. Its contract is the lowest address among the interfaces that are not loopback, with manufacturer-assigned addresses ahead of those that software made up. That address feeds the endpoint when a machine has no id, so an unstable choice makes a device look like a different one to its clients. The contract mentions neither the order of the interfaces nor whether they are up, and the tests should hold it to that.

Today they do not. The Choose helper creates a vector with one element, marks interfaces[0] as loopback with address 00:00:00:00:00:01, appends one interface per given address, and calls ChooseHardwareAddress once. The loopback interface is therefore always at index 0. An implementation that merely skipped the first element, without reading the loopback flag, would pass every case that goes through Choose.

The second gap is state. Choose sets only hardwareAddress on the interfaces it appends, so up keeps its default of false and address stays 0.0.0.0. An implementation that preferred interfaces that are up, and fell back to the rest when there are none, would always take the fallback here. Such a preference is an easy mistake to make, because ChooseLocalAddress in the network namespace rightly works that way for IP addresses. For a lasting identity it is wrong: unplugging a cable or switching a port off would change the result.

For the order, I could add a few hand-written lists in other sequences, but that covers only the sequences I happen to think of. It is better to put the check into the helper, so that the cases already going through Choose gain it without being rewritten. A new ChooseInEveryOrder takes whole interfaces, adds the loopback one, sorts the list by hardware address and walks through the permutations with std::next_permutation. It expects the same result for each of them and returns that result, so the caller still compares it with the expected address.

Sorting first matters, because std::next_permutation returns false once it reaches the last order; starting from an arbitrary list would skip the orders before it. The comparator looks at hardwareAddress alone, and the same one has to serve both the sort and the permutation. Two interfaces with equal addresses would count as interchangeable even if their states differed. The new cases use distinct addresses within each list, so this limit does not affect them.

The case with "", "00:00:00:00", "00:00:00:00:00:00" and "0a:01:00:02" shows the difference. Under the present helper it makes one call with five interfaces, loopback first, and expects an empty string. Under the new one the same five interfaces are tried in 120 orders, and each has to give an empty string. The number of orders grows factorially, but with lists this short the work is negligible, and I see no reason to sample.

For the state, I want cases that say plainly which interface is in use. SwitchedOff builds an interface with only a hardware address, which is what Choose has always made, and InUse builds on it by setting up, multicast and an IPv4 address. Setting all three together makes the interface attractive to any mistaken preference, whichever field it reads. I keep Choose as a thin function over a list of address strings, because the existing cases read well that way. The function that takes interfaces gets its own name rather than an overload, since a call such as Choose({}) would be ambiguous between two vector types.

Take 94:bb:cc:dd:ee:f1 switched off and a4:bb:cc:dd:ee:ff in use. The present helper cannot express this pair, because it leaves both interfaces down, and an implementation that prefers interfaces that are up would still return the 94 address. With the new case that implementation returns the a4 address and fails, while the documented rule gives the 94 address. I also pin the reverse, and both in use, so that the expected address is the same in all three situations.

The remaining combination is the one most likely to happen in practice: a bridge made by software is in use with 02:42:ac:11:00:02 while the physical port a4:bb:cc:dd:ee:ff is switched off. Here the software-made address is both lower and in use, so two tempting reasons point to the wrong answer. The manufacturer-assigned address has to win all the same, and this deserves a case of its own with a comment saying why.

The test needs algorithm for the sort and the permutation, and the address_v4 header because it now constructs such an address itself. The comment at the top should mention that order and state do not matter, since that becomes part of what the tests establish. If an order does break the choice, the failure message should name the interface that came first, because the two compared strings alone would not tell which order was tried. All expectations follow from the documented contract, so the production code should need no change.

@@ -2,16 +2,19 @@
  * Tests how the device's discovery endpoint is made from a Machine that holds a machine id, a
  * hardware address and a host name. MakeEndpoint turns the first non-empty of these into a
  * name-based version 5 UUID URN that stays fixed, differs between machines and does not show its
- * input. ChooseHardwareAddress picks one address from a list of network interfaces. GetEndpoint
- * returns a single cached endpoint for this machine.
+ * input. ChooseHardwareAddress picks one address from a list of network interfaces, whatever their
+ * order and whichever of them are in use. GetEndpoint returns a single cached endpoint for this
+ * machine.
  */
 #include <zarn/onvif/discovery/endpoint.h>
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +70,40 @@
     EXPECT_THAT(MakeEndpoint({"", "aa:bb:cc:dd:ee:ff", ""}), testing::Not(testing::HasSubstr("ddeeff")));
 }
 
+network::Interface SwitchedOff(std::string const& hardwareAddress) {
+    network::Interface result;
+    result.hardwareAddress = hardwareAddress;
+    return result;
+}
+
+network::Interface InUse(std::string const& hardwareAddress) {
+    auto result = SwitchedOff(hardwareAddress);
+    result.up = true;
+    result.multicast = true;
+    result.address = boost::asio::ip::address_v4(0xC0000201U);
+    return result;
+}
+
+std::string ChooseInEveryOrder(std::vector<network::Interface> interfaces) {
+    // Each list gets a loopback interface whose address would be the lowest valid one, so every
+    // case also checks that loopback is passed over.
+    auto& loopback = interfaces.emplace_back();
+    loopback.loopback = true;
+    loopback.hardwareAddress = "00:00:00:00:00:01";
+    auto const lower = [](auto const& a, auto const& b) { return a.hardwareAddress < b.hardwareAddress; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(interfaces.begin(), interfaces.end(), lower);
+    auto const chosen = ChooseHardwareAddress(interfaces);
+    while (std::next_permutation(interfaces.begin(), interfaces.end(), lower)) {
+        EXPECT_EQ(ChooseHardwareAddress(interfaces), chosen) << "first: " << interfaces.front().hardwareAddress;
+    }
+    return chosen;
+}
+
 std::string Choose(std::vector<std::string> const& addresses) {
-    // Each list starts with a loopback interface whose address would be the lowest, so every case
-    // also checks that loopback is passed over.
-    std::vector<network::Interface> interfaces(1);
-    interfaces[0].loopback = true;
-    interfaces[0].hardwareAddress = "00:00:00:00:00:01";
-    for (auto const& address : addresses) interfaces.emplace_back().hardwareAddress = address;
-    return ChooseHardwareAddress(interfaces);
+    std::vector<network::Interface> interfaces;
+    for (auto const& address : addresses) interfaces.push_back(SwitchedOff(address));
+    return ChooseInEveryOrder(interfaces);
 }
 
 TEST(ChooseHardwareAddress, ChoosesTheLowest) {
@@ -95,6 +124,20 @@
     EXPECT_EQ(Choose({"", "00:00:00:00", "00:00:00:00:00:00", "0a:01:00:02"}), "");
 }
 
+TEST(ChooseHardwareAddress, DoesNotDependOnWhichInterfacesAreInUse) {
+    std::string const lowest = "94:bb:cc:dd:ee:f1";
+    std::string const other = "a4:bb:cc:dd:ee:ff";
+    EXPECT_EQ(ChooseInEveryOrder({SwitchedOff(lowest), InUse(other)}), lowest);
+    EXPECT_EQ(ChooseInEveryOrder({InUse(lowest), SwitchedOff(other)}), lowest);
+    EXPECT_EQ(ChooseInEveryOrder({InUse(lowest), InUse(other)}), lowest);
+}
+
+TEST(ChooseHardwareAddress, PrefersAManufacturerAssignedAddressThatIsNotInUse) {
+    // A bridge made by software may be in use while the physical port is switched off. The address
+    // of the bridge can change, so the one of the port is taken although it is higher.
+    EXPECT_EQ(ChooseInEveryOrder({InUse("02:42:ac:11:00:02"), SwitchedOff("a4:bb:cc:dd:ee:ff")}), "a4:bb:cc:dd:ee:ff");
+}
+
 TEST(ReadMachine, FindsAnIdentityOfThisMachine) {
     auto const machine = ReadMachine();
     // The id may be absent, but when present it has 32 characters, and at least one identity must
